Exporting into a folder that does not exist yet gives a misleading warning. The destination check says the folder seems to be write-protected or that the user lacks rights, although it is simply missing. The FAT and free-space checks are also skipped, because no volume is known for a missing folder.

In this case the warning should say that the folder does not exist, and whether it could probably be created. The requested FAT and free-space checks should judge the disk that would hold the folder. "Cancel" must still refuse the destination, and checks on existing folders must stay as they are.

checkURL reduces the destination to one folder: the path itself when it is an existing folder, otherwise its parent_path. It then hands that folder to both probes, volume_ and writable_. Nothing verifies that the parent exists, so a path such as a file inside a folder that has not been made yet sends a missing folder to both probes.

The default probes are FileSystem::volumeAttributes and FileSystem::isWritable. The first is documented for an existing path and answers nothing when it cannot examine the path, so for a missing folder it probably returns an empty optional. The comment below the volume_ call spells out the consequence: the type is empty, the FAT check never fires and the space check is skipped. isWritable probably answers false for a missing folder, so the user reads "Selected destination may not be writable", which names the wrong cause.

Take the URL "/mnt/stick/new/take.mov" with both optional checks requested, where "/mnt/stick" is a writable FAT volume and "new" does not exist. Today folder is "/mnt/stick/new", the volume is most likely unknown, and the writability warning is the only one raised. The user hears about rights that are in order, and hears nothing about the FAT file system that is the real risk for a movie.

The facts I need belong to the nearest parent that exists, since a new folder would normally land on that parent's volume and need write access there. I therefore walk up from folder until a path is no longer reported missing, and ask both probes about that path. In the example this is "/mnt/stick": the type becomes "msdos", the FAT check can fire, and the space check has a volume to judge. The next warning then says that "/mnt/stick/new" does not exist and may have to be created in "/mnt/stick" first.

Simply replacing folder with the existing parent would be shorter, but it would be wrong. A writable parent would then produce no warning for the missing folder, and an export that does not create folders itself would fail later without any hint. I do not know that every export creates its folder, so the missing folder keeps a warning of its own, and the text says only that the folder may have to be created. Creating the folder during validation is also out of the question, because a check should not alter the disk before the user has agreed.

The walk has to distinguish a missing path from one that cannot be examined. exists and is_directory both answer false when the user has no right to look at a path, and calling such a folder nonexistent would be a new false statement. I compare the status type with file_type::not_found instead, so an unreadable folder stays as it is and goes to the probes as before. The has_relative_path condition ends the loop at the root and at an empty path. If absolute fails, a relative path can be walked up to an empty one and the text then names an empty parent, which I accept for so rare a case.

The nearest existing path can also be a regular file, for example when the URL is "/mnt/stick/notes.txt/sub/take.mov". That file may well be writable, yet no folder can be made inside it. I therefore call the folder creatable only when writable_ agrees and the existing path is a directory. Otherwise the text says that the folder probably cannot be created and gives the possible reasons.

For an existing folder the walk returns the same path, so existing equals folder, the probes get the argument they get today, and the writability warning keeps its title and text. A missing folder still gets one warning at the writability step, and a presenter that answers "Cancel" there still makes checkURL return false. What callers can notice is the new title and text, plus FAT or low-space warnings for missing folders when those checks were requested. The export dialog for single files passes false to validateURL, so it gains only the clearer message.

Tests should use a temporary folder and a URL two levels below it, with the first level absent. They should pin down that both probes receive the temporary folder, that a FAT answer raises its warning first, and that the following title is "Selected destination does not exist". Two further cases are worth having: a writable probe that answers false, and a regular file as the nearest existing path, both of which should give the text that creation probably fails. A presenter that cancels at the missing-folder warning should get false.

@@ -1,7 +1,9 @@
 /*
  * Runs the destination checks in a fixed order (FAT file system, writability, free space) and
  * stops at the first warning the user cancels. Volume details and writability come from the
- * injected probes, and every warning goes through the presenter.
+ * injected probes, and every warning goes through the presenter. For a destination folder that
+ * does not exist yet, the probes are asked about its nearest existing parent, and a warning that
+ * the folder is missing takes the place of the writability warning.
  */
 #include "app/URLValidator.h"
 
@@ -11,6 +13,34 @@
 #include "platform/Text.h"
 
 namespace vorlane {
+
+namespace {
+
+// The folder itself unless it is missing, else its nearest parent that is not. A path that cannot
+// be examined (for want of rights, say) does not count as missing.
+std::filesystem::path nearestExistingPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = folder;
+    // The root and the empty path have no relative part; the walk ends there at the latest.
+    while (existing.has_relative_path() &&
+           std::filesystem::status(existing, error).type() ==
+               std::filesystem::file_type::not_found)
+        existing = existing.parent_path();
+    return existing;
+}
+
+// The explanation for a missing destination folder, given the nearest path that exists.
+std::string missingFolderText(const std::filesystem::path& folder,
+                              const std::filesystem::path& existing, bool creatable) {
+    const std::string start = "The selected destination " + folder.string() + " does not exist";
+    if (creatable)
+        return start + " and may have to be created in " + existing.string() + " first.";
+    return start + " and probably cannot be created: " + existing.string() +
+           " is not a folder, is write-protected or you do not have the necessary rights to "
+           "write to it.";
+}
+
+}  // namespace
 
 URLValidator::URLValidator(AlertPresenter& presenter, VolumeProbe volume, WritableProbe writable)
     : presenter_(presenter), volume_(std::move(volume)), writable_(std::move(writable)) {}
@@ -28,7 +58,9 @@
     const std::filesystem::path& given = error ? url : absolute;
     const std::filesystem::path folder =
         std::filesystem::is_directory(given, error) ? given : given.parent_path();
-    const auto volume = volume_(folder);
+    // A folder still to be created would lie on the volume of its nearest existing parent.
+    const std::filesystem::path existing = nearestExistingPath(folder);
+    const auto volume = volume_(existing);
     // When the probe knows no volume, the type is empty, so the FAT check never fires and the
     // space check is skipped.
     const std::string type = volume ? volume->fileSystemType : std::string();
@@ -39,7 +71,14 @@
               "might limit the maximum file size to 4GB."))
         return false;
 
-    if (!writable_(folder)) {
+    const bool writable = writable_(existing);
+    if (existing != folder) {
+        // A writable file in the folder's place does not help: only a folder can hold another.
+        const bool creatable = writable && std::filesystem::is_directory(existing, error);
+        if (!warn("Selected destination does not exist",
+                  missingFolderText(folder, existing, creatable)))
+            return false;
+    } else if (!writable) {
         if (!warn("Selected destination may not be writable",
                   "The selected destination " + folder.string() +
                       (type.empty() ? "" : " (" + upperCased(type) + ")") +
